Several MemoryDrive tests trust results they never check. The listing identity test ignores the status of its directory reads, so two failed reads of SUB compare equal and pass, and a failed read of the root ends in a null dereference. The label test dereferences a label that may be absent. The failure test does not show that LOCKED was readable before its failure was set, and it confirms recovery for a root read alone. A broken drive should produce a plain test failure that points at the faulty call, never a silent pass or a crash. No existing check may be lost.

The weak spot is how these tests use what a drive hands back. `ReadDirectory` reports a `PathStatus` and fills a `shared_ptr` through a reference, so a read that goes wrong can leave that pointer null. `Names` already respects this: it checks for `kOk` and guards the dereference. `ListingStaysTheSameObjectUntilItsDirectoryChanges` does neither, because it drops the status of every read it makes.

That matters because the test is about pointer identity, and null pointers have an identity too. Suppose `ReadDirectory({"SUB"}, ...)` regresses to `kNotFound` and leaves its output alone. Under the present lines `other` and `otherAgain` are both null, `EXPECT_EQ(other, otherAgain)` holds, and the claim that adding B.TXT replaced only the root's listing passes without any listing for SUB. With the new lines the first read of SUB records a failure naming `\SUB`, and `ASSERT_TRUE(other)` ends the test there.

The root reads have the opposite symptom. If they fail, `first` and `again` are null and compare equal, and then `first->entries.size()` dereferences a null pointer. That takes down the test process instead of reporting a mismatch. `EXPECT_NE(first, changed)` has a gap of its own: if only the read after `AddFile` fails, `changed` is null, which differs from a valid `first`, so the check passes for the wrong reason. I assert that `changed` is set and also expect it to hold 2 entries, SUB and B.TXT, while `first` keeps its 1. The identity change is then tied to the addition that should cause it.

I put the status check into one helper, `ListingOf`, and let `Names` use it as well. The alternative is to wrap each `ReadDirectory` call in its own `EXPECT_EQ`, but that repeats the same line for five reads and still leaves the null question to each place. The helper returns null unless the status is `kOk`, so a pointer that a failed read happened to fill is not mistaken for a listing. It also reports a `kOk` that comes without a listing, which `Names` at present passes over by returning an empty vector.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal GoogleTest macros only work in functions returning void. That is why its callers still have to handle null. `Names` keeps its `if (listing)`, with its comment adjusted to the new source of the pointer, and the identity test uses `ASSERT_TRUE` in the test body, where stopping is allowed. Paths go through `SplitPath`, as `Names` does now, so `"\\"` gives the root and `"\\SUB"` gives the single component SUB. These are the same directories the test reads today.

The label test has the same flaw with an optional. `VolumeLabelEntry()` legitimately returns nothing on a new drive, as the `EXPECT_FALSE` at its start shows, yet the later checks apply `->` to the result directly. If `SetLabel("MYDISK")` stored nothing, the present line would read through an empty optional, which is undefined behaviour and could show up as garbage or a crash. I keep the entry in a local `label`, assert that it is present, and then compare the name. After the second `SetLabel` I fetch it again, so `ABCDEFGH.IJK` and `attr::kVolume` are both checked on one entry that is known to exist.

In the failure test, the `kAccessDenied` for LOCKED says little without a baseline, since a drive that refused that directory from the start would satisfy it too. Reading LOCKED once before `FailPath` settles this. The header says that `FailPath` decides what reading the directory gives, so the earlier successful read should not affect the later refusal. It does raise the drive's read count, but this test makes no check on that.

The loop over the accesses has two shortcomings. A mismatch does not say whether the directory read, `DiskSpace` or `VolumeLabelEntry` was at fault, and after `FailAll(0)` only the root read is tried again. If `DiskSpace` kept throwing 71 after the reset, the present lines would pass. I keep the accesses in a named list and run it twice: during the general failure each must give `failure::kNotReady`, and afterwards each must give 0, which is what `FailureOf` returns when nothing is thrown.

A code of 0 alone is not enough for the directory read, because a `kNotFound` status does not throw. The root is therefore still read separately through `ListingOf`, which keeps the existing `kOk` check and adds that a listing arrived. All the new expectations rest on what the drive's header already promises, so they should hold for the drive as it stands. The way to confirm their worth is to break a read or the label temporarily and see a named failure.

@@ -34,11 +34,21 @@
                          testing::Values(ConformanceDrive{"Memory", MemoryConformanceDrive, true}),
                          ConformanceName);
 
+// The listing of the directory at `path`, which has to be readable. A read without kOk fails the
+// test and gives null, whatever the drive left in its output.
+std::shared_ptr<const DirectoryListing> ListingOf(MemoryDrive& drive, std::string_view path) {
+  std::shared_ptr<const DirectoryListing> listing;
+  const PathStatus status = drive.ReadDirectory(SplitPath(path), listing);
+  EXPECT_EQ(status, PathStatus::kOk) << path;
+  if (status != PathStatus::kOk) return nullptr;
+  EXPECT_TRUE(listing) << "kOk without a listing: " << path;
+  return listing;
+}
+
 std::vector<std::string> Names(MemoryDrive& drive, std::string_view path) {
-  std::shared_ptr<const DirectoryListing> listing;
-  EXPECT_EQ(drive.ReadDirectory(SplitPath(path), listing), PathStatus::kOk);
+  const std::shared_ptr<const DirectoryListing> listing = ListingOf(drive, path);
   std::vector<std::string> names;
-  // EXPECT_EQ lets the test continue after a mismatch, so a listing that was never set must not be
+  // ListingOf lets the test continue after a failed read, so a null listing must not be
   // dereferenced.
   if (listing) {
     for (const DirEntry& entry : listing->entries) names.push_back(entry.name);
@@ -62,36 +72,44 @@
 TEST(MemoryDriveTest, ListingStaysTheSameObjectUntilItsDirectoryChanges) {
   MemoryDrive drive;
   drive.AddFile("\\SUB\\A.TXT", 1);
-  std::shared_ptr<const DirectoryListing> first, again, changed, other;
-  drive.ReadDirectory({}, first);
-  drive.ReadDirectory({}, again);
+  const auto first = ListingOf(drive, "\\");
+  const auto again = ListingOf(drive, "\\");
+  // Two null pointers are equal and a null one differs from any listing, so the comparisons
+  // below mean something only once the reads have delivered.
+  ASSERT_TRUE(first);
   EXPECT_EQ(first, again);
   // SUB is read before the root changes, so that the last check can show that adding B.TXT
   // replaced the root's listing alone.
-  drive.ReadDirectory({"SUB"}, other);
+  const auto other = ListingOf(drive, "\\SUB");
+  ASSERT_TRUE(other);
   drive.AddFile("\\B.TXT", 1);
-  drive.ReadDirectory({}, changed);
+  const auto changed = ListingOf(drive, "\\");
+  ASSERT_TRUE(changed);
   EXPECT_NE(first, changed);
+  EXPECT_EQ(changed->entries.size(), 2u);
   EXPECT_EQ(first->entries.size(), 1u);  // what was handed out does not change under its holder
-  std::shared_ptr<const DirectoryListing> otherAgain;
-  drive.ReadDirectory({"SUB"}, otherAgain);
-  EXPECT_EQ(other, otherAgain);
+  EXPECT_EQ(other, ListingOf(drive, "\\SUB"));
 }
 
 TEST(MemoryDriveTest, LabelLongerThanEightCharactersGetsADot) {
   MemoryDrive drive;
   EXPECT_FALSE(drive.VolumeLabelEntry());
   drive.SetLabel("MYDISK");
-  EXPECT_EQ(drive.VolumeLabelEntry()->name, "MYDISK");
+  std::optional<DirEntry> label = drive.VolumeLabelEntry();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->name, "MYDISK");
   // A second call replaces the label, and eleven characters is the longest that passes uncut.
   drive.SetLabel("ABCDEFGHIJK");
-  EXPECT_EQ(drive.VolumeLabelEntry()->name, "ABCDEFGH.IJK");
-  EXPECT_EQ(drive.VolumeLabelEntry()->attributes, attr::kVolume);
+  label = drive.VolumeLabelEntry();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->name, "ABCDEFGH.IJK");
+  EXPECT_EQ(label->attributes, attr::kVolume);
 }
 
 TEST(MemoryDriveTest, FailuresAreThrownOrReportedAsAsked) {
   MemoryDrive drive;
   drive.AddDirectory("\\LOCKED");
+  EXPECT_TRUE(ListingOf(drive, "\\LOCKED"));  // readable until a failure is set for it
   drive.FailPath("\\LOCKED", PathStatus::kAccessDenied);
   std::shared_ptr<const DirectoryListing> listing;
   EXPECT_EQ(drive.ReadDirectory({"LOCKED"}, listing), PathStatus::kAccessDenied);
@@ -101,15 +119,20 @@
   drive.FailAll(failure::kNotReady);
   // With the whole medium failing, each access must throw the code; a directory read does so too
   // instead of returning a status.
-  for (const auto& access : std::vector<std::function<void()>>{
-           [&] { drive.ReadDirectory({}, listing); }, [&] { drive.DiskSpace(); },
-           [&] { drive.VolumeLabelEntry(); }}) {
-    EXPECT_EQ(FailureOf(access), failure::kNotReady);
+  const std::vector<std::pair<const char*, std::function<void()>>> accesses = {
+      {"ReadDirectory", [&] { drive.ReadDirectory({}, listing); }},
+      {"DiskSpace", [&] { drive.DiskSpace(); }},
+      {"VolumeLabelEntry", [&] { drive.VolumeLabelEntry(); }}};
+  for (const auto& [name, access] : accesses) {
+    EXPECT_EQ(FailureOf(access), failure::kNotReady) << name;
   }
   drive.FailAll(0);
-  // Code 0 ends the general failure, and the root was never given one of its own, so it can be
-  // read again.
-  EXPECT_EQ(drive.ReadDirectory({}, listing), PathStatus::kOk);
+  // Code 0 ends the general failure for the same accesses, and the root was never given one of
+  // its own, so it can be read again.
+  for (const auto& [name, access] : accesses) {
+    EXPECT_EQ(FailureOf(access), 0) << name;
+  }
+  EXPECT_TRUE(ListingOf(drive, "\\"));
 }
 
 }  // namespace
